ScriptLimits lets a caller choose the output limit, the chunk size, the working directory, the watchdog and the kill grace of a ScriptRunner. The script filter tests should exercise these settings with values other than the defaults, because a runner that ignored one of them could otherwise go unnoticed. Cover an output exactly at and one byte over a small limit, with small and large chunks, a chosen working folder, a shorter watchdog with a longer grace, and a longer grace after a cancellation. Also check that a shell that cannot start leaves a reason in its result.

ScriptLimits has six members: shell, watchdog, killGrace, maxOutput, chunk and workingDirectory. The fixture's runner is built as runner{scheduler, queue}, so it takes the default for all six. The test ShellThatCannotStart shows the other way of building one: it fills a ScriptLimits, sets limits.shell to a path that does not exist and hands the limits to the runner. I want the other five members to get the same treatment, because checks made only under the defaults cannot tell a setting that is read from a constant with the same value.

The first obstacle is runToEnd. It takes a script and a text, and it always passes the fixture's own runner to start. The start helper already accepts a ScriptRunner&, so the restriction sits only in runToEnd. I therefore add an overload that takes the runner first, and let the two-argument form forward to it. Calls with two arguments keep their meaning, and the EXPECT that waits for the answer stays in one body.

I considered making the fixture's runner configurable instead, for example by assigning limits before it is used. ScriptRunner has deleted copy operations, and the fixture declares the runner as a plain member, so that would mean a pointer and a construction step in each test. A runner local to the test is simpler and is what ShellThatCannotStart already does. It is also destroyed before the fixture's scheduler and queue, which is the order that the comment beside the member asks for.

For the output limit, I send the ten bytes 0123456789 through cat. Under the present helper, this input always runs with the default maxOutput of 1048576, so the result is text with the same ten digits, and nothing about a smaller limit is learned. With maxOutput set to 10 the result must still be text, since the header says that exactly this much is accepted. With maxOutput set to 9 it must be failed, because one byte is too many.

The chunk size belongs in the same table. A chunk of 4 cannot carry ten bytes in one piece, so the count has to be kept across several pieces, and the tenth byte arrives in a piece that starts below the limit. A chunk of 16 is larger than the whole output, so going over the limit of 9 can happen within one piece. An implementation that compared only at chunk boundaries, or only the size of the current chunk, would probably fail one of these rows. Digits are a deliberate choice of input: the header says that output is trimmed, and blanks at either end would mix trimming with counting.

For the working directory, the script creates a file by a relative name and then prints pwd -P. The printed path must equal the canonical form of the fixture's folder, and the file must exist in that folder. The canonical form matters because pwd -P resolves symbolic links, and the temporary folder may be reached through one. I do not test a working directory that is missing, since the header does not say what the result should be.

The timer values need some care, because a poor choice would let a default pass unnoticed. I take a watchdog of 5 s, shorter than the default of 30 s, and a grace of 7 s, longer than the default of 2 s. The script is the stubborn one that ignores the terminate request, so the run ends only with the kill. The request is therefore due at 5 s on the manual clock and the kill at 12 s.

The test advances 5 s and then 6 s, and expects no answer at 11 s. A runner that kept the default grace of 2 s would have killed the script at 7 s, so this check would catch it. One more second brings the clock to 12 s, and the result has to arrive as failed. A runner that kept the default watchdog of 30 s would still have sent nothing at 12 s, so waiting for the result would fail. One script thus covers both settings.

Real time plays a part as well, because the answer crosses from the queue's thread. After each advance that should produce nothing, the test sleeps for 200 ms and runs the pending work, so that a wrong early answer has a chance to appear. The marker file is awaited before the clock moves, because it shows that the trap is in place. Without that wait, the terminate request could end the shell, and the run would finish too early.

Cancellation needs a different observation. The header promises that a cancelled script gets a terminate request and then a kill after the grace, but the caller's answer does not show when the kill comes. I therefore let the script write its own pid before it sets the trap, and use the gone helper on that pid. With a grace of 7 s, the shell must still exist 6 s after the cancellation and must disappear once the seventh second has passed. The answer itself must be cancelled before the clock is moved at all.

In ShellThatCannotStart, the present checks cover the kind notStarted and the message kEditingFailed. The header also says that text tells why the shell could not be started, and the message check does not cover this, since it expects the fixed sentence. I add a check that text is not empty. I do not compare its wording, because the header fixes none and the reason probably depends on the system.

All of this stays within the tests, and the existing checks remain as they are. The fixture's runner gets a short comment saying that it uses the default limits, so that the next person who needs another value builds a local runner. The new expectations rest on what the header promises for each member, so a failure would point at a setting that is not honoured.

@@ -72,7 +72,11 @@
         return {run, result};
     }
     ScriptResult runToEnd(std::string script, std::string text) {
-        auto s = start(runner, std::move(script), std::move(text));
+        return runToEnd(runner, std::move(script), std::move(text));
+    }
+    // For a test whose runner has limits of its own.
+    ScriptResult runToEnd(ScriptRunner& on, std::string script, std::string text) {
+        auto s = start(on, std::move(script), std::move(text));
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value. If no
         // answer came, the fallback below lets the caller go on to its own checks instead of
         // reading an empty optional.
@@ -91,6 +95,7 @@
     base::SerialQueue queue{"test.dictation.scripts"};
     // Declared last because it uses the scheduler and the queue: it is destroyed first, while both
     // still exist.
+    // It has the default limits; a test that needs others makes a runner of its own.
     ScriptRunner runner{scheduler, queue};
 };
 
@@ -147,6 +152,41 @@
     }
 }
 
+TEST_F(ScriptFilterTest, RunnerHasItsOwnOutputLimit) {
+    struct Case {
+        const char* name;
+        std::size_t maxOutput, chunk;
+        Kind kind;
+    };
+    // Ten bytes go in and come back out: a chunk of 4 splits them, one of 16 holds them all.
+    for (auto& c : std::initializer_list<Case>{
+             {"exactly the limit", 10, 4, Kind::text},
+             {"one byte over", 9, 4, Kind::failed},
+             {"one byte over, large chunk", 9, 16, Kind::failed},
+         }) {
+        SCOPED_TRACE(c.name);
+        ScriptLimits limits;
+        limits.maxOutput = c.maxOutput;
+        limits.chunk = c.chunk;
+        ScriptRunner narrow(scheduler, queue, limits);
+        auto r = runToEnd(narrow, "cat", "0123456789");
+        EXPECT_EQ(r.kind, c.kind);
+        if (c.kind == Kind::text) {
+            EXPECT_EQ(r.text, "0123456789");
+        }
+    }
+}
+
+TEST_F(ScriptFilterTest, RunnerHasItsOwnWorkingDirectory) {
+    ScriptLimits limits;
+    limits.workingDirectory = folder;
+    ScriptRunner elsewhere(scheduler, queue, limits);
+    auto r = runToEnd(elsewhere, "touch here; pwd -P", "x");
+    EXPECT_EQ(r.kind, Kind::text);
+    EXPECT_EQ(r.text, std::filesystem::canonical(folder).string());
+    EXPECT_TRUE(std::filesystem::exists(folder / "here"));
+}
+
 TEST_F(ScriptFilterTest, WatchdogStopsScriptsThatNeverEnd) {
     // Never reads its input and never exits; the input is more than a pipe holds.
     auto s = start(runner, "sleep 1000", repeated('t', 1 << 20));
@@ -177,6 +217,28 @@
     EXPECT_FALSE(*s.result) << "a script that ignores the request goes on until the kill";
     // The grace after the request is 2 s, so the kill comes 32 s after the start.
     scheduler.advance(2s);
+    ASSERT_TRUE(turnUntil([&] { return s.result->has_value(); }));
+    EXPECT_EQ((*s.result)->kind, Kind::failed);
+}
+
+TEST_F(ScriptFilterTest, RunnerHasItsOwnWatchdogAndGrace) {
+    // Shorter than the default watchdog and longer than the default grace, so that neither
+    // default can pass for the runner's own value.
+    ScriptLimits limits;
+    limits.watchdog = 5s;
+    limits.killGrace = 7s;
+    ScriptRunner own(scheduler, queue, limits);
+    auto s = start(own, stubbornScript(), "x");
+    ASSERT_TRUE(armed());
+    ASSERT_TRUE(turnUntil([&] { return std::filesystem::exists(marker()); }));
+    // The request goes out at 5 s and the kill at 12 s; at 11 s the script still runs.
+    for (auto step : {5s, 6s}) {
+        scheduler.advance(step);
+        std::this_thread::sleep_for(200ms);
+        scheduler.runPending();
+        EXPECT_FALSE(*s.result);
+    }
+    scheduler.advance(1s);
     ASSERT_TRUE(turnUntil([&] { return s.result->has_value(); }));
     EXPECT_EQ((*s.result)->kind, Kind::failed);
 }
@@ -259,6 +321,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
 }
 
+TEST_F(ScriptFilterTest, CancelKeepsToTheGraceOfTheRunner) {
+    ScriptLimits limits;
+    limits.killGrace = 7s;
+    ScriptRunner patient(scheduler, queue, limits);
+    auto pidFile = (folder / "pid").string();
+    // The pid is written before the marker, so it is there once the marker is.
+    auto s = start(patient, "echo $$ > " + pidFile + "; " + stubbornScript(), "x");
+    ASSERT_TRUE(turnUntil([&] { return std::filesystem::exists(marker()); }));
+    std::string pid;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_FALSE(pid.empty());
+    s.run->cancel();
+    ASSERT_TRUE(turnUntil([&] { return s.result->has_value(); }));
+    EXPECT_EQ((*s.result)->kind, Kind::cancelled);
+    scheduler.advance(6s);
+    std::this_thread::sleep_for(200ms);
+    scheduler.runPending();
+    EXPECT_FALSE(gone(pid)) << "killed before the grace was over";
+    scheduler.advance(1s);
+    EXPECT_TRUE(turnUntil([&] { return gone(pid); }, 5s));
+}
+
 TEST_F(ScriptFilterTest, ShellThatCannotStart) {
     ScriptLimits limits;
     limits.shell = "/nonexistent/zsh";
@@ -267,6 +351,8 @@
     ASSERT_TRUE(turnUntil([&] { return s.result->has_value(); }));
     // A kind of its own, though the user sees the same message as for a script that failed.
     EXPECT_EQ((*s.result)->kind, Kind::notStarted);
+    // The reason is kept in the text; the message does not show it.
+    EXPECT_FALSE((*s.result)->text.empty());
     EXPECT_EQ((*s.result)->message(), std::string(kEditingFailed));
 }
 
